FlightSession.cpp lists the flight's 19 peer modules twice: once to fetch them from the shell, and once in reverse to release them. Only a comment ties the two lists together. A peer added to just one of them, or entered out of order, compiles cleanly and shows up later as an unreleased module or a wrong teardown order. Each peer should be stated in one place in this file, with the release order following from it. A peer that FlightPeers holds but this file omits, or one entered twice, should stop the build. The tags and both orders must stay exactly as they are.

AcquireInterfaces fetches the peers with one call per module, from GFX first to EXP last, and each call pairs a tag with a member of g_Flight. ReleaseInterfaces has the same 19 pairs written out again in the opposite direction, from EXP back to GFX. The comment above it says that peers go in the reverse of the order in which they were taken. Nothing but that comment and the care of the next maintainer keeps the two lists in agreement.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is in what happens when somebody adds a peer. That takes a member in FlightPeers, a fetch line and a drop line, and the drop line has to go in the mirrored position. The compiler checks none of this, because every line is valid on its own.

Suppose a twentieth peer gets its member and its fetch line after EXP, but the drop line is forgotten. Under the present lines this builds. Acquiring fills the pointer, but releasing never calls shellReleaseInterface for that tag, and the member keeps its value after ReleaseInterfaces returns. The module's interface manager probably counts references, in which case that module is held longer than it should be. The stale pointer is wrong in any case.

The opposite slip is just as quiet. If the member is declared and no line is written for it, the pointer simply stays null, and the fault appears wherever the flight first uses that peer. A drop line in the wrong position is harder still to notice, since both lists then look complete and only the teardown order is off.

So I want one ordered table, kPeers, whose entries carry the tag and know which member of g_Flight they fill. Acquiring walks it forwards and releasing walks it backwards with std::rbegin and std::rend. The reverse order then follows from the loop and no longer has to be typed. A new peer needs one line here, and its release position follows from its fetch position.

The obstacle is that the members have 19 different pointer types, so a plain array of pointers to them cannot be built without casting. Treating each one as a void** would be short, but it would access a GFXInterface* through the wrong type. The typed shell templates exist precisely so that callers do not do that: they go through a local void* and cast back. I want to keep using them with the real type.

That is why fetch and drop become fetchPeer and dropPeer, with the member pointer as their template argument. Each instantiation has the plain signature void(const char*), so the table can store both as ordinary function pointers, while the body still works on the correctly typed pointer. The bodies keep their present steps. fetchPeer sets the pointer to null and then calls shellGetInterface. dropPeer calls shellReleaseInterface only for a non-null pointer and then clears it. An auto template parameter needs C++17, which the headers already require, since they use static_assert without a message.

A macro that expands one list into both sequences would be an alternative. It would remove the duplication as well, but reversing a macro list is awkward, and the checks I want are easier to read as ordinary constexpr code. Moving the tags into FlightPeers itself would mean changing the header and everything that reads those members, which is far more than this problem needs.

A single table removes the mismatch between fetching and releasing, but it does not by itself notice a member without an entry. FlightPeers consists only of pointers, so its size divided by the size of a pointer is its number of members. Comparing that with std::size(kPeers) in a static_assert gives 19 against 19 today. With a twentieth member and no new entry it would be 20 against 19, and the build would stop with a message that names the cause.

The count alone can be fooled by a copied line. If someone duplicates the NET entry, changes the tag to that of the new peer and leaves &FlightPeers::net in place, there are 20 entries for 20 members, although one member is never filled and another is fetched twice. For that reason each entry also records the address of the member it fills, and peersAreDistinct compares the entries pairwise by address and by tag. In this example the two net entries share an address, so the function returns false and the second static_assert fails. A copied line whose member is changed but whose tag is not is caught by the tag comparison.

I compare member addresses in preference to the fetch function pointers. Equality of addresses within the one object g_Flight is a straightforward constant expression. Comparing the addresses of template instantiations at compile time is something that I trust less across compiler versions. The tags go through std::string_view, because comparing two const char* values would compare pointers and not text. These checks cannot tell whether a tag belongs to its member, so that pairing is still for the author to get right, but it now has to be right only once.

At run time the sequence of shell calls is the same as before. A shell that provides every tag sees GFX, TER, OBJ and so on up to EXP while acquiring, and EXP, FFB, NET and so on down to GFX while releasing. If the shell does not provide FFB, g_Flight.ffb is null after the acquire and the release skips it, as it does today. Both loops stand directly after the os::CriticalLock line, so the lock still covers them. The read of NOT_RENDERED from OBJ still comes after all the fetches. The table is constexpr and needs no start-up code, so it does not depend on the order in which globals are initialised.

The signatures of AcquireInterfaces and ReleaseInterfaces stay as they are, so the module entry, the bench and the tests call them as before. The opening comment of the file should mention the list, because a maintainer who adds a module will look there first. The load has its own rule about which peers may be absent, namely NET, FFB and EXP, and that probably still has to be considered separately for any new peer.

A test should use an interface manager that records its calls. It should pin the 19 tags in fetch order and then the same tags reversed on release. A second case should withhold one optional tag such as FFB, and check that its pointer is null and that no release is asked for it. A repeated ReleaseInterfaces should make no further release calls, because each pointer is cleared the first time. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,13 +4,17 @@
  * frame ticks the clock, derives a simulation time from it, steps the simulation, places the
  * camera and sound listener, and draws. The modules it drives come from the shell through
  * g_Flight, so AcquireInterfaces must run before a load and ReleaseInterfaces after the flight is
- * over. Both of these and the frame step hold the session lock for their whole length.
+ * over. kPeers names each of those modules once and in order: acquiring walks it forwards and
+ * releasing walks it backwards. Both functions and the frame step hold the session lock for their
+ * whole length.
  */
 #include "FlightSession.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Dir.h"
 #include "LoadingScreen.h"
@@ -66,19 +70,76 @@
 
 // The pointer is cleared first, so a tag the shell does not fill reads as null and not as a stale
 // pointer.
-template <class T>
-void fetch(const char* tag, T*& p) {
+template <auto Member>
+void fetchPeer(const char* tag) {
+  auto*& p = g_Flight.*Member;
   p = nullptr;
   shellGetInterface(tag, &p);
 }
 // A null pointer is skipped and a released one cleared, so a second drop of the same peer does
 // nothing.
-template <class T>
-void drop(const char* tag, T*& p) {
+template <auto Member>
+void dropPeer(const char* tag) {
+  auto*& p = g_Flight.*Member;
   if (p) shellReleaseInterface(tag, &p);
   p = nullptr;
 }
 
+// One peer of the flight. The members of FlightPeers differ in type, so each entry carries the two
+// functions made for its own member.
+struct PeerSlot {
+  const char* tag;
+  const void* held;  // the member of g_Flight it fills; only the check below compares it
+  void (*fetch)(const char* tag);
+  void (*drop)(const char* tag);
+};
+
+template <auto Member>
+constexpr PeerSlot peerSlot(const char* tag) {
+  return {tag, &(g_Flight.*Member), fetchPeer<Member>, dropPeer<Member>};
+}
+
+// Every peer, in the order in which they are fetched. They are released in the reverse order, so a
+// new peer goes behind those that must outlive it.
+constexpr PeerSlot kPeers[] = {
+    peerSlot<&FlightPeers::gfx>("GFX"),
+    peerSlot<&FlightPeers::ter>("TER"),
+    peerSlot<&FlightPeers::obj>("OBJ"),
+    peerSlot<&FlightPeers::wld>("WLD"),
+    peerSlot<&FlightPeers::snd>("SND"),
+    peerSlot<&FlightPeers::inp>("INP"),
+    peerSlot<&FlightPeers::ctl>("CTL"),
+    peerSlot<&FlightPeers::vmg>("VMG"),
+    peerSlot<&FlightPeers::pts>("PTS"),
+    peerSlot<&FlightPeers::env>("ENV"),
+    peerSlot<&FlightPeers::msn>("MSN"),
+    peerSlot<&FlightPeers::clk>("CLK"),
+    peerSlot<&FlightPeers::txt>("TXT"),
+    peerSlot<&FlightPeers::msg>("MSG"),
+    peerSlot<&FlightPeers::spc>("SPC"),
+    peerSlot<&FlightPeers::fad>("FAD"),
+    peerSlot<&FlightPeers::net>("NET"),
+    peerSlot<&FlightPeers::ffb>("FFB"),
+    peerSlot<&FlightPeers::exp>("EXP"),
+};
+
+// A copied line that kept the old member or the old tag would satisfy the count below, so the
+// entries are compared with each other as well.
+constexpr bool peersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPeers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPeers); ++j) {
+      if (kPeers[i].held == kPeers[j].held) return false;
+      if (std::string_view(kPeers[i].tag) == std::string_view(kPeers[j].tag)) return false;
+    }
+  }
+  return true;
+}
+
+// FlightPeers holds nothing but pointers, so its size gives the number of its members.
+static_assert(std::size(kPeers) == sizeof(FlightPeers) / sizeof(void*),
+              "kPeers must have one entry for each member of FlightPeers");
+static_assert(peersAreDistinct(), "kPeers names a member or a tag twice");
+
 }  // namespace
 
 FlightSessionClass::FlightSessionClass() = default;
@@ -87,25 +148,7 @@
 
 void FlightSessionClass::AcquireInterfaces() {
   os::CriticalLock lock(m_Lock);
-  fetch("GFX", g_Flight.gfx);
-  fetch("TER", g_Flight.ter);
-  fetch("OBJ", g_Flight.obj);
-  fetch("WLD", g_Flight.wld);
-  fetch("SND", g_Flight.snd);
-  fetch("INP", g_Flight.inp);
-  fetch("CTL", g_Flight.ctl);
-  fetch("VMG", g_Flight.vmg);
-  fetch("PTS", g_Flight.pts);
-  fetch("ENV", g_Flight.env);
-  fetch("MSN", g_Flight.msn);
-  fetch("CLK", g_Flight.clk);
-  fetch("TXT", g_Flight.txt);
-  fetch("MSG", g_Flight.msg);
-  fetch("SPC", g_Flight.spc);
-  fetch("FAD", g_Flight.fad);
-  fetch("NET", g_Flight.net);
-  fetch("FFB", g_Flight.ffb);
-  fetch("EXP", g_Flight.exp);
+  for (const PeerSlot& slot : kPeers) slot.fetch(slot.tag);
   m_Graphics = {};
   m_Renderer = {};
   m_Terrain = {};
@@ -122,25 +165,7 @@
 // Peers go in the reverse of the order in which AcquireInterfaces took them.
 void FlightSessionClass::ReleaseInterfaces() {
   os::CriticalLock lock(m_Lock);
-  drop("EXP", g_Flight.exp);
-  drop("FFB", g_Flight.ffb);
-  drop("NET", g_Flight.net);
-  drop("FAD", g_Flight.fad);
-  drop("SPC", g_Flight.spc);
-  drop("MSG", g_Flight.msg);
-  drop("TXT", g_Flight.txt);
-  drop("CLK", g_Flight.clk);
-  drop("MSN", g_Flight.msn);
-  drop("ENV", g_Flight.env);
-  drop("PTS", g_Flight.pts);
-  drop("VMG", g_Flight.vmg);
-  drop("CTL", g_Flight.ctl);
-  drop("INP", g_Flight.inp);
-  drop("SND", g_Flight.snd);
-  drop("WLD", g_Flight.wld);
-  drop("OBJ", g_Flight.obj);
-  drop("TER", g_Flight.ter);
-  drop("GFX", g_Flight.gfx);
+  for (auto slot = std::rbegin(kPeers); slot != std::rend(kPeers); ++slot) slot->drop(slot->tag);
   strFree(&m_HostStamp);
   m_PeersReady = 0;
   // A flight its caller never unloaded keeps its names until the module goes.
